How the editor shows a value (which control holds it, its name there and its unit) is worked out separately for the comparison cells, the captions, the units and the JSON differences. Each place repeats its own checks and its own search of the field table, some of them once per block. These decisions have to be kept in agreement by hand, so a change to one can leave a cell, its caption and its unit contradicting each other. Settle this once per value and use the answer everywhere. Rows, captions, units, marks and JSON output must stay exactly as they are.

The question behind this work is how the editor shows one value of a parameter block. The answer has four parts: whether the value is one of the two gear choices, which edit field it belongs to if any, what the editor calls it, and which unit the editor uses. All four follow from the BlockKey and the element number. None of them depends on what a particular block contains.

The present code answers the question in several places. cellText checks for a Bits key, then for the two gear slots, then searches IROMFields for a field at the offset, and otherwise uses ValueText. captionOf goes through the same cases in the same order, with its own copy of the search, and ends in ValueName. EditorUnitWord has a third variant, which excludes Bits keys and then calls fieldAt. EditorUnitText calls EditorUnitWord and then fieldAt again.

The results agree today, so I am not correcting a wrong output. The weakness is that the agreement rests on separate functions keeping the same order of checks. If a further value got special treatment in cellText and captionOf was forgotten, the row would show a new kind of text under an old name, and the compiler would have nothing to say about it.

There is also needless repetition in the work done. CompareBlocks calls cellText inside the loop over blocks, so the table is searched again for every column, although the offset is the same in each. BlockDifferences asks for the unit word and then calls EditorUnitText for both blocks, and each of those calls looks up the field twice. The table has only 30 rows, so I do not expect a noticeable gain in speed. The repetition matters mainly as a sign that a shared fact has no home.

I want to give it one: a small struct, ValueView, with the offset, the field pointer, a gear flag, the caption and the unit word, filled by a function viewOf. The order of the checks then stands in that function: Bits first, then the two gear slots, then a matching field, and finally the raw value under its own name. cellText only has to follow the result, and captionOf is no longer needed.

A smaller step would be to make cellText and captionOf call fieldAt instead of running their own loops. That removes the duplicated search but leaves the duplicated order of checks, which is the part that can drift. Another option is a table built once and kept for the life of the program. I reject it because captions go through QCoreApplication::translate and FieldName, which gives names in the operator's language. A stored caption could then outlive a change of language. A view that lives for one loop step has no such problem.

The gear slots need some care. EditorUnitWord currently does not treat them specially: it takes whatever fieldAt finds at their offset. The gears are probably not in the field table, since the editor offers them as choices, but I do not want the result to depend on that. So viewOf looks up the field before it tests for the gear slots and passes on the field and its unit in those two cases too. cellText tests the gear flag before the field pointer, which keeps the present precedence.

Bits keys return early from viewOf with a null field, no gear flag, the caption "tbits" and an empty unit. In cellText such a view passes both tests and reaches ValueText, which is where a Bits key goes now. A value with no field takes the same path, with ValueName as its caption.

The unit needs a function of its own because viewOf must be able to call it. I move the switch over FieldConversion into unitWord, where Counts and Radians still give "degrees", Percent gives "percent" and None gives an empty string. EditorUnitWord then returns the unit of the view. EditorUnitText builds one view, returns an empty string when the unit is empty, and otherwise formats the field. Dereferencing the pointer is safe there, because a unit word is only ever taken from a field that was found.

Take sunfrac as an example, with 0.5 in one block and 0.25 in the other, and the names "a" and "b". BlockDifferences gives a and b as 0.5 and 0.25, and a_percent and b_percent as 50 and 25. The present lines search the field table five times for this: once for the unit word and twice for each of the two texts. The new lines search it once and produce the same object. In CompareBlocks the same pair takes four searches now, for the caption, the unit and the two cells, and one afterwards.

For a gear, suppose the first gear value has exactly the bits of g[1]. The cell is "592:1" and the caption is "Gears PA" before translation, both now and afterwards. The difference is that a single test of the offset now decides both, where cellText and captionOf each made their own.

BlockDifferences needs attention to the locale. It calls EditorUnitText without one, and the declared default is QLocale::c(). Since the new lines call FieldText directly, they have to pass QLocale::c() explicitly. With the operator's locale a decimal comma could reach toDouble, which would fail to parse it and give 0. I also keep the trimmed() call before the conversion. The view is built only after the raw bits have been found to differ, so equal values cost no lookup.

The design has one small cost. viewOf always produces the caption, even when EditorUnitWord, EditorUnitText or BlockDifferences only want the unit. That is one translated name per call, on paths that already format text and build JSON. I prefer it to a second function for captions, which would have to repeat the gear checks or carry a further distinction between PA and SA.

The public functions keep their signatures, which matters because the comparison window, the command-line tools and the fleet jobs all call into this code. Existing tests already use CompareBlocks with a null block and BlockDifferences with housekeeping values. A useful addition would compare each row's caption, unit and cell for four kinds of value: option bits, each gear slot, a field with a unit and a field without one. It should also check that the number under a_percent is the same when the default locale uses a decimal comma.

@@ -3,8 +3,9 @@
  * element of each BlockKey, holding the editor's text, the exact text and a mark for each block.
  * BlockDifferences lists the values that differ between two blocks as JSON objects. Both find a
  * difference by comparing the raw 32 bits at a value's offset, so two values differ when their bit
- * patterns do, even where the numbers are equal. EditorUnitWord picks a unit from a field's
- * conversion, and EditorUnitText gives the value in that unit.
+ * patterns do, even where the numbers are equal. How the editor shows a value, with its name and
+ * unit there, is settled in viewOf for all of them. EditorUnitWord gives that unit, and
+ * EditorUnitText the value in it.
  */
 #include "params/BlockCompare.h"
 
@@ -35,6 +36,16 @@
     return FloatText(v);
 }
 
+// How the editor shows one value. This follows from the value's place in the block alone, so one
+// view serves every block that is compared.
+struct ValueView {
+    std::size_t offset;
+    const IROMField* field; // the edit field at this offset, or null
+    bool gear;              // one of the two gear choices
+    QString caption;        // the editor's name for the value
+    QString unit;           // the word of the editor's unit; empty where it is the block's own
+};
+
 // A linear search that returns the first field at exactly this offset, or null when there is none.
 const IROMField* fieldAt(std::size_t offset) {
     for (const IROMField& f : IROMFields)
@@ -42,28 +53,42 @@
     return nullptr;
 }
 
-// The editor's text and name for one value.
-QString cellText(const TIROM& b, const BlockKey& k, int e, const Gears& g, const QLocale& locale) {
-    // The order of the checks: bits keys first, then the two gear slots, then a matching field,
-    // and otherwise the raw ValueText.
-    const std::size_t offset = ValueOffset(k, e);
-    if (k.kind == BlockKey::Bits) return ValueText(b, k, e);
-    // The floats at gears and gears+4 are the two gear values that captionOf calls PA and SA.
-    if (offset == offsetof(TIROM, gears) || offset == offsetof(TIROM, gears) + 4)
-        return gearText(g, std::bit_cast<float>(bitsAt(b, offset)));
-    for (const IROMField& f : IROMFields)
-        if (f.offset == offset) return FieldText(f, b, locale).trimmed();
-    return ValueText(b, k, e);
+// Counts and Radians are both shown in degrees.
+QString unitWord(FieldConversion conversion) {
+    switch (conversion) {
+    case FieldConversion::Counts:
+    case FieldConversion::Radians:
+        return QStringLiteral("degrees");
+    case FieldConversion::Percent:
+        return QStringLiteral("percent");
+    case FieldConversion::None:
+        break;
+    }
+    return {};
 }
 
-QString captionOf(const BlockKey& k, int e) {
+// The order of the checks: bits keys first, then the two gear slots, then a matching field, and
+// otherwise the raw value under its name in a parameter file.
+ValueView viewOf(const BlockKey& k, int e) {
     const std::size_t offset = ValueOffset(k, e);
-    if (k.kind == BlockKey::Bits) return QStringLiteral("tbits");
-    if (offset == offsetof(TIROM, gears)) return QCoreApplication::translate("BlockCompare", "Gears PA");
-    if (offset == offsetof(TIROM, gears) + 4) return QCoreApplication::translate("BlockCompare", "Gears SA");
-    for (const IROMField& f : IROMFields)
-        if (f.offset == offset) return FieldName(f);
-    return ValueName(k, e);
+    // Bits keys never have a field or a unit.
+    if (k.kind == BlockKey::Bits) return {offset, nullptr, false, QStringLiteral("tbits"), {}};
+    const IROMField* f = fieldAt(offset);
+    const QString unit = f ? unitWord(f->conversion) : QString();
+    // The floats at gears and gears+4 are the two gear values, PA and SA.
+    if (offset == offsetof(TIROM, gears))
+        return {offset, f, true, QCoreApplication::translate("BlockCompare", "Gears PA"), unit};
+    if (offset == offsetof(TIROM, gears) + 4)
+        return {offset, f, true, QCoreApplication::translate("BlockCompare", "Gears SA"), unit};
+    return {offset, f, false, f ? FieldName(*f) : ValueName(k, e), unit};
+}
+
+// The editor's text for one value; v is the view of the same key and element.
+QString cellText(const TIROM& b, const BlockKey& k, int e, const ValueView& v, const Gears& g,
+                 const QLocale& locale) {
+    if (v.gear) return gearText(g, std::bit_cast<float>(bitsAt(b, v.offset)));
+    if (v.field) return FieldText(*v.field, b, locale).trimmed();
+    return ValueText(b, k, e);
 }
 } // namespace
 
@@ -77,15 +102,14 @@
     QList<CompareRow> rows;
     for (const BlockKey& k : BlockKeys)
         for (int e = 0; e < k.count; ++e) {
-            CompareRow row{ValueName(k, e), captionOf(k, e), {}, {}, {}, false, {}};
-            const QString unit = EditorUnitWord(k, e);
+            const ValueView v = viewOf(k, e);
+            CompareRow row{ValueName(k, e), v.caption, {}, {}, {}, false, {}};
             // "percent" becomes "%", "degrees" becomes the degree sign, and no unit stays empty.
-            row.unit = unit.isEmpty() ? QString() : unit == QLatin1String("percent") ? QStringLiteral("%")
-                                                                                       : QStringLiteral("\u00B0");
-            const std::size_t offset = ValueOffset(k, e);
+            if (!v.unit.isEmpty())
+                row.unit = v.unit == QLatin1String("percent") ? QStringLiteral("%") : QStringLiteral("\u00B0");
             for (const TIROM* b : blocks) {
-                const bool marked = b && bitsAt(*b, offset) != bitsAt(*reference, offset);
-                row.cells << (b ? cellText(*b, k, e, g, locale) : QString());
+                const bool marked = b && bitsAt(*b, v.offset) != bitsAt(*reference, v.offset);
+                row.cells << (b ? cellText(*b, k, e, v, g, locale) : QString());
                 row.exact << (b ? ValueText(*b, k, e) : QString());
                 row.marked << marked;
                 row.differs = row.differs || marked;
@@ -96,26 +120,14 @@
 }
 
 QString EditorUnitWord(const BlockKey& k, int element) {
-    // Bits keys never have a unit.
-    const IROMField* f = k.kind == BlockKey::Bits ? nullptr : fieldAt(ValueOffset(k, element));
-    if (!f) return {};
-    switch (f->conversion) {
-    case FieldConversion::Counts:
-    // Counts and Radians are both shown in degrees.
-    case FieldConversion::Radians:
-        return QStringLiteral("degrees");
-    case FieldConversion::Percent:
-        return QStringLiteral("percent");
-    case FieldConversion::None:
-        break;
-    }
-    return {};
+    return viewOf(k, element).unit;
 }
 
 QString EditorUnitText(const TIROM& b, const BlockKey& k, int element, const QLocale& locale) {
-    // A non-empty unit word means fieldAt found a field, so the dereference below has one to use.
-    if (EditorUnitWord(k, element).isEmpty()) return {};
-    return FieldText(*fieldAt(ValueOffset(k, element)), b, locale).trimmed();
+    const ValueView v = viewOf(k, element);
+    // A non-empty unit word comes from a field, so the dereference below has one to use.
+    if (v.unit.isEmpty()) return {};
+    return FieldText(*v.field, b, locale).trimmed();
 }
 
 QJsonArray BlockDifferences(const TIROM& a, const TIROM& b, const QString& nameA, const QString& nameB,
@@ -135,10 +147,11 @@
             if (bitsAt(a, ValueOffset(k, e)) == bitsAt(b, ValueOffset(k, e))) continue;
             QJsonObject o{{"key", ValueName(k, e)}, {nameA, ValueJson(a, k, e)}, {nameB, ValueJson(b, k, e)}};
             // Beside the raw values, the values as the editor shows them.
-            if (const QString unit = EditorUnitWord(k, e); !unit.isEmpty()) {
-                // The editor's text is read back as a number. Text that does not parse gives 0.
-                o.insert(nameA + u'_' + unit, EditorUnitText(a, k, e).toDouble());
-                o.insert(nameB + u'_' + unit, EditorUnitText(b, k, e).toDouble());
+            if (const ValueView v = viewOf(k, e); !v.unit.isEmpty()) {
+                // The editor's text is read back as a number, so it is made in the C locale that
+                // toDouble reads. Text that does not parse gives 0.
+                o.insert(nameA + u'_' + v.unit, FieldText(*v.field, a, QLocale::c()).trimmed().toDouble());
+                o.insert(nameB + u'_' + v.unit, FieldText(*v.field, b, QLocale::c()).trimmed().toDouble());
             }
             out.append(o);
         }
